Several checks on BRP and the block pool can pass while the behaviour they describe is broken. The randomized product test builds its expected value with the BRP constructor, so faulty cancelling appears on both sides. It also claims every monomial but draws one per round. The remainder check compares two computed polynomials, the tail reduction checks look only at a false return value, and the pool check for distinct blocks leaves out two live blocks and ignores overlap and release order. These tests should catch such faults, with expected values that do not depend on the class, and no existing guarantee should be lost.

The weakest place is the randomized product test. It draws distinct masks, builds p from them, takes one random monomial a, and collects t | a for each term of p.m. It then wraps that list in the BRP constructor before comparing. The constructor cancels equal masks, and the product operators have to cancel equal masks too, probably through the same private routine that BRP declares for sorting and cancelling. A fault in that routine would therefore sit on both sides of the comparison.

A small input shows this. Take the terms 1 and 3 with a = 2: both ORs give 3, so the collected list is 3, 3, and the correct product is zero. Suppose the cancelling wrongly kept one copy of each mask. The product would then be the single term 3, the constructor would also turn 3, 3 into the single term 3, and the present check would pass. With an expected list counted outside the class, the expected side is empty and the check fails, as it should.

The test also starts from p.m, not from the masks it has drawn. If the constructor lost a term, the loop over p.m would miss the same term and nothing would show. I want the expected side to start from the input list, and I want p.m itself compared with that list before any product is taken.

The comment above the generator is wrong as well. It promises every subset of 6 variables as a polynomial, times every monomial, while the loop runs 200 rounds with a single random monomial in each. There are only 64 monomials in 6 variables, so going through all of them per round is cheap. Covering every polynomial is out of the question, because there are 2 to the power of 64 of them, so the comment has to say that the polynomials are random.

For the expected value I add a small static function, oddTerms, which toggles each mask in a std::set. A mask that is already present is erased, so after the loop the set holds exactly the masks that occur an odd number of times. Reading the set backwards gives them in strictly decreasing order, which is the order BRP promises for m. For 3, 3 it returns an empty list, and for 3, 3, 3 it returns just 3.

I considered sorting the list and dropping equal neighbours in pairs. That is probably close to what the class does itself, and a copy of the same algorithm invites the same mistake. The set works in a visibly different way and is short enough to check by reading. A fixed array of 64 counters would also do for the randomized test, but it would tie the helper to 6 variables for no gain.

Once such a helper exists, the product of two full polynomials can be checked in the same loop. The present random test multiplies only by a monomial, either directly or wrapped as a BRP with one term. A second random term list gives all pairwise ORs, many of which collide, and that is where cancelling matters most. The constructor still gets its unsorted list with repeats, because I compare BRP(products).m with the expected list too.

These comparisons now run up to 64 times per round, so one real fault could print thousands of failures. I use ASSERT_EQ there and stream the round and the monomial, so the first failure stops the test and names its input. This is no weaker than EXPECT_EQ, since any mismatch still fails the test. The seed stays 3, but the monomial is no longer drawn and a second term list is, so the polynomials after the first round differ from those of today.

The remainder check has a milder form of the same problem. It compares s with expected, and expected is a product computed by BRP, so both sides come from the code under test. The value is easy to state by hand: x1*x2 + x2, which is the masks 6 and 2. I keep the identity, since it is the property the test is named for, and add the literal list next to it.

In the tail reduction test, three calls are expected to return false, and nothing looks at the polynomials afterwards. A reduceTail that rewrote lead or h and still returned false would go unnoticed. The declaration says that the result is true when something changed, so false must mean that m is as before. I therefore check m after each of those calls. For lead that is x2 alone, which also pins that the leading term stays although the leading term of g divides it.

I add two more cases there. Reducing x0 + x2 + x3 by x2 + x3 turns x2 into x3, which meets the x3 already present, so only x0 is left and the call must return true. This covers cancelling inside a reduction. The other case is h, which is x2 + 1, reduced by the nonzero g. Its only tail term is the mask 0, which does not contain the bit of x2, so nothing may change.

The pool test says that all blocks stay distinct, but blocks holds only the 5000 later allocations. Both a and b are still in use at that point, because a has just been handed out again. If the pool gave out b a second time, the vector would contain it once and std::adjacent_find would see nothing. Starting the vector with a and b closes that gap. Distinct addresses can also overlap, so I require sorted neighbours to lie at least GetBlockSize() apart. I compare them as std::uintptr_t, since subtracting pointers from different chunks is undefined.

The test name promises last in, first out, yet only one block is ever freed and taken back before the vector is filled, and the final loop frees everything without looking. Free puts the block at the head of the free list and Allocate takes the head, so freeing blocks in order must return them in reverse. I check exactly that and also that CapacityInBlocks() does not move, because every request can be met from the free list. The blocks are then left to the pool's destructor, which returns the memory anyway.

All of this stays inside the tests, and nothing in BRP or FastAllocator has to change for it. The includes need <set> for the helper and <cstdint> for the address type. The opening comment should also say that the randomized test counts equal terms on its own, because that independence is what makes the test worth having, and a later simplification back to the constructor would quietly remove it.

@@ -2,13 +2,16 @@
  * Checks Boolean polynomials over two elements, held as a list of bit masks, and the block pool
  * from the allocator header. A mask sets one bit per variable, so multiplying monomials is a
  * bitwise OR and equal terms cancel in pairs. The polynomial tests compare term lists worked out
- * by hand, and a randomized test at the end checks products against that OR rule.
+ * by hand, and a randomized test at the end checks products against that OR rule. It counts equal
+ * terms on its own, so that a fault in BRP's cancelling cannot reach the expected side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/computations/BRP.hpp"
@@ -16,6 +19,17 @@
 
 // Masks in 4 variables: x0 = 8, x1 = 4, x2 = 2, x3 = 1.
 static const brMonomial x0 = 8, x1 = 4, x2 = 2, x3 = 1, one = 0;
+
+// The masks that occur an odd number of times in terms, in decreasing order. This is the list that
+// BRP must hold for the sum of these terms, worked out without the class under test.
+static monomials_list oddTerms(const monomials_list &terms)
+{
+  std::set<brMonomial> odd;
+  // A mask that is already in the set cancels against its earlier copy.
+  for (brMonomial t : terms)
+    if (!odd.insert(t).second) odd.erase(t);
+  return monomials_list(odd.rbegin(), odd.rend());
+}
 
 TEST(BRP, TermsAreDistinctAndDecreasing)
 {
@@ -66,6 +80,8 @@
   s + r;
   BRP expected = f * BRP(monomials_list{x1, one});
   EXPECT_EQ(s, expected);
+  // Both sides are computed by the class, so the value x1*x2 + x2 is pinned as well.
+  EXPECT_EQ(s.m, (monomials_list{x1 | x2, x2}));
 }
 
 TEST(BRP, ReduceTailKeepsTheLeadingTerm)
@@ -76,11 +92,22 @@
   // Mask 6 contains 2, so x1*x2 becomes x1*x3 (mask 5), and x2 becomes x3.
   EXPECT_TRUE(f.reduceTail(g));
   EXPECT_EQ(f.m, (monomials_list{x0, x1 | x3, x3}));
+  // The result false promises that nothing changed, so the terms are compared after it too.
   EXPECT_FALSE(f.reduceTail(g));
+  EXPECT_EQ(f.m, (monomials_list{x0, x1 | x3, x3}));
+  // Here x2 becomes x3 and cancels against the x3 that is there already.
+  BRP paired(monomials_list{x0, x2, x3});
+  EXPECT_TRUE(paired.reduceTail(g));
+  EXPECT_EQ(paired.m, (monomials_list{x0}));
+  // The leading term x2 stays, although the leading term of g divides it.
   BRP lead(x2);
   BRP h(monomials_list{x2, one});
   EXPECT_FALSE(lead.reduceTail(g));
+  EXPECT_EQ(lead.m, (monomials_list{x2}));
+  EXPECT_FALSE(h.reduceTail(g));
+  EXPECT_EQ(h.m, (monomials_list{x2, one}));
   EXPECT_FALSE(h.reduceTail(BRP()));
+  EXPECT_EQ(h.m, (monomials_list{x2, one}));
 }
 
 TEST(BRP, LeadingReducibility)
@@ -105,13 +132,23 @@
   size_t capacity = pool.CapacityInBlocks();
   pool.Free(a);
   EXPECT_EQ(pool.Allocate(), a);
-  // Far more blocks than one chunk: the pool grows and all stay distinct.
-  std::vector<void *> blocks;
+  // Far more blocks than one chunk: the pool grows and all stay distinct, also from a and b, which
+  // are still in use.
+  std::vector<void *> blocks{a, b};
   for (int k = 0; k < 5000; ++k) blocks.push_back(pool.Allocate());
   EXPECT_GT(pool.CapacityInBlocks(), capacity);
   std::sort(blocks.begin(), blocks.end());
   EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+  // Distinct addresses can still overlap, so neighbours must lie a whole block apart.
+  for (size_t k = 1; k < blocks.size(); ++k)
+    ASSERT_GE(reinterpret_cast<std::uintptr_t>(blocks[k]) -
+                  reinterpret_cast<std::uintptr_t>(blocks[k - 1]),
+              pool.GetBlockSize());
+  // The freed blocks come back in reverse order, and the pool does not grow for them.
+  capacity = pool.CapacityInBlocks();
   for (void *p : blocks) pool.Free(p);
+  for (size_t k = blocks.size(); k-- > 0;) ASSERT_EQ(pool.Allocate(), blocks[k]);
+  EXPECT_EQ(pool.CapacityInBlocks(), capacity);
 }
 
 TEST(FastAllocator, FailedExpansionThrowsBadAlloc)
@@ -126,20 +163,35 @@
 
 TEST(BRP, ProductByAMonomialMatchesTheTermwiseDefinition)
 {
-  // Every subset of 6 variables as a polynomial, times every monomial.
+  // Random polynomials in 6 variables, each times every one of the 64 monomials and times a second
+  // random polynomial.
   std::mt19937_64 random(3);
+  auto randomTerms = [&random]() {
+    monomials_list terms;
+    for (brMonomial t = 0; t < 64; ++t)
+      if (random() % 3 == 0) terms.push_back(t);
+    return terms;
+  };
   for (int round = 0; round < 200; ++round)
     {
-      monomials_list terms;
-      for (brMonomial t = 0; t < 64; ++t)
-        if (random() % 3 == 0) terms.push_back(t);
+      monomials_list terms = randomTerms();
       BRP p(terms);
-      brMonomial a = random() % 64;
-      monomials_list expected;
-      // Different terms can collide here: with a = 2, masks 1 and 3 both give 3, and the BRP
-      // constructor then cancels the pair.
-      for (brMonomial t : p.m) expected.push_back(t | a);
-      EXPECT_EQ(p * a, BRP(expected));
-      EXPECT_EQ(p * BRP(a), BRP(expected));
+      ASSERT_EQ(p.m, oddTerms(terms)) << "round " << round;
+      for (brMonomial a = 0; a < 64; ++a)
+        {
+          // Different terms can collide here: with a = 2, masks 1 and 3 both give 3, and the pair
+          // must cancel.
+          monomials_list products;
+          for (brMonomial t : terms) products.push_back(t | a);
+          monomials_list expected = oddTerms(products);
+          ASSERT_EQ((p * a).m, expected) << "round " << round << ", monomial " << a;
+          ASSERT_EQ((p * BRP(a)).m, expected) << "round " << round << ", monomial " << a;
+          ASSERT_EQ(BRP(products).m, expected) << "round " << round << ", monomial " << a;
+        }
+      monomials_list others = randomTerms();
+      monomials_list products;
+      for (brMonomial t : terms)
+        for (brMonomial u : others) products.push_back(t | u);
+      ASSERT_EQ((p * BRP(others)).m, oddTerms(products)) << "round " << round;
     }
 }
